A bar chart shows its values only through the height of the bars, so a value between two axis ticks can only be guessed. Resting the mouse on a bar should show its category text and its value with the decimal comma, and moving away should hide them.

RidisegnaBarre adds the series to the chart, hands EtichetteVisibili() to a QBarCategoryAxis and attaches it. Nothing there reacts to the mouse, so the y axis is the only guide to a bar's value. With ticks at 10 and 15, a bar of 12.5 is visibly somewhere between them, but it cannot be told from one of 12 or 13.

QBarSeries already emits hovered with a state, an index and the QBarSet, so I connect to it and show a QToolTip. The alternative is permanent labels on the bars, but these would probably crowd a chart with several series. The connection belongs next to addSeries, because the series is created anew in this function. The index counts within the set, and so does the list of visible labels. I therefore read that list once, give it to the axis and copy it into the lambda. Asking for the labels again at hover time could give texts that no longer match the drawn bars if the data are reopened in the meantime.

Today, hovering over a bar of 12.5 labelled "Marzo" shows nothing; afterwards it shows "Marzo: 12,50". A bar of 1500 labelled "Aprile" gives "Aprile: 1500", because whole values take no decimals. I do not reuse decimaliY_ for this, since an axis labelled in whole numbers would round 12.5 in the tip as well. The label is trimmed because equal category texts probably differ only by trailing blanks, and an empty label leaves the value alone.

When the pointer leaves, the handler hides the tip before it touches the set, so that branch does not depend on the set still being valid. The tip belongs to this widget rather than to the view, whose style sheet would probably affect its background. A test can emit hovered on the series and compare QToolTip::text() for a whole value, a fractional value and an empty label. It should also use a scrolled window, where index 0 must name the first visible point.

@@ -18,6 +18,7 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -330,8 +331,25 @@
         barre->append(insieme);
     }
     grafico_->addSeries(barre);
+    const QStringList etichette = EtichetteVisibili();
+    // The bar under the mouse tells its category and value. The texts are copied, so they match
+    // the drawn bars even when the data are reopened before the next redraw.
+    connect(barre, &QBarSeries::hovered, this,
+            [this, etichette](bool sopra, int i, QBarSet* insieme) {
+                if (!sopra) {
+                    QToolTip::hideText();
+                    return;
+                }
+                const double v = insieme->at(i);
+                // A whole value reads "12", any other has two decimals: "12,50".
+                const QString testo = LocaleGrafici().toString(v, 'f', v == std::floor(v) ? 0 : 2);
+                const QString nome = etichette.value(i).trimmed();
+                // Shown for this widget: the view's style sheet would make the tip transparent.
+                QToolTip::showText(QCursor::pos(), nome.isEmpty() ? testo : nome + ": " + testo,
+                                   this);
+            });
     auto* asseX = new QBarCategoryAxis;
-    asseX->append(EtichetteVisibili());
+    asseX->append(etichette);
     grafico_->addAxis(asseX, Qt::AlignBottom);
     barre->attachAxis(asseX);
     auto* asseY = new QValueAxis;
